The buffer for the snapshot's JSON text is sized from the number of deadlines and history entries alone. Long notes, long checklists and large settings are not considered, and neither is the ASCII output mode, where an accented letter takes six characters. A household with long notes therefore outgrows the reserved room, and the text written so far is copied again while the page waits for its data at start or reload. The room reserved should follow the actual content and the requested output mode. The text produced must stay exactly the same.

At present snapshot_json_text reserves 512 bytes per deadline, 160 per history entry and a flat 4096. With 10 deadlines and 20 history entries that gives 12416 bytes, whatever the records hold. Neither the length of any text nor the output argument takes part in the calculation. The settings have no term of their own, so they have to fit in the flat part.

A short reservation does not damage the result, because std::string grows when it needs to. The cost lies in the growth itself: each time, a larger buffer is allocated, the text written so far is copied, and both buffers exist for a moment. The page asks for the whole snapshot at every start and reload, and the direct writer exists to make that quick. A reservation that ignores the content gives some of that gain back precisely when the snapshot is large.

Take one deadline whose notes hold 20000 plain ASCII characters, with no history, no settings, no checklist, no reminders, every other optional absent and every other text empty. The present formula reserves 512 + 4096 = 4608 bytes, so the notes alone overflow it. With the new calculation, the notes count as 20002 with their quotes, the eight required texts as 16 and the seven absent optionals as 28. Adding 400 for the record, 4 for the empty today and platform, and the base of 4096 gives 24546, which is enough for this text.

The output mode matters just as much for French content. Notes made of 1000 times U+00E9 occupy 2000 bytes in memory, but in ASCII mode each letter becomes a six-character escape, so they are written as 6002 characters with quotes. The present formula still gives 4608 for that single deadline in either mode. The new quoted_size returns 2002 for utf8 and 2000 + 2 + 2 * 2000 = 6002 for ascii.

Counting each byte from 0x80 up as three characters is a simple rule that does not need the text to be decoded. It is exact for two-byte sequences, and also for four-byte ones, which become a surrogate pair of 12 characters. A three-byte sequence such as the euro sign is counted as 9 although its escape takes 6, so the estimate is a little high there. That is the harmless direction for a reservation. The cast to unsigned char is needed because plain char may be signed, and the comparison with 0x80 would then never hold.

Raising the constants would be the smaller change, but it only moves the limit: every small snapshot would pay for memory it does not use, and one very long note would still overflow. The opposite extreme is to run the writer once just to measure and a second time to write. That gives an exact figure but does the escaping work twice. Adding up the text lengths sits between the two. In utf8 mode it reads only the stored sizes, and in ascii mode it adds one simple pass over the bytes.

I put deadline_size and history_size in Writer, beside the functions whose output they measure, since a new member must be reflected in both. Their fixed parts, 400 and 112, cover the member names and punctuation as well as the widest numbers. Reminders are lists of 64-bit integers, so each one counts as 21: at most 20 characters with the sign, plus a comma. A checklist step counts as 23 for its own names and punctuation, plus its quoted text.

Some things remain deliberately uncounted. A quote, a backslash or a newline in a text takes more room once escaped, and finding these would require a scan in utf8 mode too. The base of 4096 stays as spare room for them, and it also covers the outer member names. Ill-formed UTF-8 can come out longer than counted as well, because U+FFFD takes three bytes in utf8 and six characters as an escape. In either case, if the spare room runs out, the string grows as it does today, so a low estimate costs time and never correctness.

The writer now has to be constructed before the reservation, because the size functions use its output mode. That is safe: it holds the string by reference, and reserving changes the string's buffer but not the string object. The only new header is algorithm, for std::count_if. The signature of snapshot_json_text stays as it is, so callers that pass a mode and those that rely on the default compile unchanged. The one thing they could notice is a different capacity on the returned string.

The tests already compare the text with the output of the JSON tree in both modes, and that comparison must keep holding. A useful addition would be a snapshot with very long accented notes, a long checklist and a large setting, compared in the same way for utf8 and ascii. I would not pin the capacity to an exact number, because the standard library may round a reservation up and the fixed parts are meant to be adjustable.

@@ -1,5 +1,6 @@
 #include "core/db/snapshot_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -88,6 +89,25 @@
     out.append(text.data(), end);
 }
 
+// Room to reserve for a string with its quotes. Escapes within ASCII text are not counted;
+// snapshot_json_text keeps spare room for them.
+std::size_t quoted_size(std::string_view text, JsonOutput output) {
+    std::size_t size = text.size() + 2;
+    if (output == JsonOutput::ascii) {
+        // Three characters per non-ASCII byte: a two-byte sequence becomes one escape of 6, a
+        // four-byte one a pair of 12. Three-byte sequences also take 6, so they are counted high.
+        auto wide = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        size += 2 * static_cast<std::size_t>(wide);
+    }
+    return size;
+}
+
+// The same for an optional string, which is written as null when empty.
+std::size_t optional_quoted_size(const std::optional<std::string>& text, JsonOutput output) {
+    return text ? quoted_size(*text, output) : 4;
+}
+
 // Appends records to a string it holds by reference, so that string must outlive the writer. The
 // caller may append to the same string between calls, as snapshot_json_text does for brackets and
 // commas.
@@ -182,6 +202,22 @@
         out_ += '}';
     }
 
+    // Room to reserve for deadline(); a member added there counts here too. Names and punctuation
+    // take 277 characters, the rest of the 400 is for numbers, the flag, brackets and a comma.
+    std::size_t deadline_size(const Deadline& d) const {
+        // A 64-bit integer takes at most 20 characters, and its comma one more.
+        std::size_t size = 400 + 21 * d.reminders.size();
+        for (const auto* text : {&d.kind, &d.title, &d.category, &d.due_date, &d.uid, &d.status,
+                                 &d.created_at, &d.updated_at})
+            size += quoted_size(*text, output_);
+        for (const auto* text : {&d.due_time, &d.start_date, &d.hint, &d.notes, &d.completed_at,
+                                 &d.end_date, &d.theme, &d.renew_from})
+            size += optional_quoted_size(*text, output_);
+        // 23 for the names and punctuation of a step that is not done, with its comma.
+        for (const Step& step : d.checklist) size += 23 + quoted_size(step.text, output_);
+        return size;
+    }
+
     // The counterpart of to_json(const HistoryEntry&), bound to the same member order.
     void history(const HistoryEntry& e) {
         out_ += '{';
@@ -200,6 +236,15 @@
         key("doneAt");
         string(e.done_at);
         out_ += '}';
+    }
+
+    // Room to reserve for history(): 71 characters of names and punctuation, two integers and a
+    // comma make the 112.
+    std::size_t history_size(const HistoryEntry& e) const {
+        std::size_t size = 112;
+        for (const auto* text : {&e.kind, &e.title, &e.category, &e.due_date, &e.done_at})
+            size += quoted_size(*text, output_);
+        return size;
     }
 
 private:
@@ -277,10 +322,17 @@
 
 std::string snapshot_json_text(const Snapshot& snapshot, JsonOutput output) {
     std::string out;
-    // A rough estimate to avoid repeated growth: 10 deadlines and 20 history entries reserve 12416
-    // bytes. Longer content still fits, as the string grows when needed.
-    out.reserve(512 * snapshot.deadlines.size() + 160 * snapshot.history.size() + 4096);
     Writer write(out, output);
+    // Estimated from the content to avoid repeated growth. The 4096 covers the outer member names
+    // and leaves spare room for escapes; beyond that the string still grows when needed.
+    std::size_t room = 4096;
+    for (const Deadline& d : snapshot.deadlines) room += write.deadline_size(d);
+    for (const HistoryEntry& e : snapshot.history) room += write.history_size(e);
+    // Two more for the colon and the comma of each setting.
+    for (const auto& [name, value] : snapshot.settings)
+        room += quoted_size(name, output) + quoted_size(value, output) + 2;
+    room += quoted_size(snapshot.today, output) + quoted_size(snapshot.platform, output);
+    out.reserve(room);
     out += "{\"deadlines\":[";
     for (std::size_t i = 0; i < snapshot.deadlines.size(); ++i) {
         if (i) out += ',';
